The source export of a user liquid sends its array data through the same text replacement as the few scalar values of the setup function. The result is only correct because the marks are replaced in one particular order. For polynomial records, finished declarations are searched for again and rewritten as pointers. Large tables are also scanned repeatedly after their entries are in the text. Please restructure the export so that array declarations no longer depend on mark replacement or its order, and each array is described in one place. The generated header text must stay exactly as it is today.

PLM_UserLiquid_sourceCode takes a copy of the template and fills it by calling replaceAllStrings once per mark. The template holds everything: fourteen array declarations with XXDATA_ marks as their initializers, then the setup function with marks for the scalars and counts. A bare XX stands for the identifier and is replaced in the last pass.

The difficulty comes from the array marks. XXDATA_Data_rho is the beginning of XXDATA_Data_rho_T, XXDATA_Data_rho_2 and XXDATA_Data_rho_n, and the same holds for cp, eta and lambda. The function therefore replaces the counts first, then the _T and _2 arrays, and the short marks only afterwards. Comments explain this order, but nothing enforces it.

A small example shows how fragile this is. Suppose Data_rho_n is 3 and someone moves the XXDATA_Data_rho pass to the top. The assignment of self->Data_rho_n in the template then receives a brace initializer followed by _n, where it should receive 3. The export would still return text, and the damage would only show when a test compares the whole header or somebody compiles it.

Polynomial records need a further workaround. The template declares every array with square brackets, but an array cannot be initialized with NULL. The function therefore rebuilds each array name from the mark by skipping 12 characters, searches for the declaration with XX still in it, and turns it into a pointer. Only then does it replace the mark with NULL. This is a second order requirement, because it must happen before the XX pass.

The arrays are also described in several places. kArrayFields has their names, the local own table has the pointers and counts of eight of them, and six separate calls cover the value arrays and the offset arrays. An array that is added to kArrayFields but forgotten further down would keep its mark until the XX pass turns it into an undefined name.

Finally, there is unnecessary work. The loaders accept up to KORVELLA_USER_LIQUID_MAX_POINTS points, which is 100000, so a single array can run to megabytes of text. Once the first array is in the text, every later pass searches through its digits for marks that cannot be there. For a table record, sixteen passes run from the first array mark to the XX pass, and most of them walk over data inserted earlier. This is a constant factor and not a disaster, but it has no purpose.

All of this has one cause: the array data does not belong in a template. Each declaration is a simple function of the field, the identifier and the record, so I write the declarations directly and leave only the setup function and the registration part in the template. The scalar replacements there can stay as they are.

I considered a single forward pass that reads each mark's full name and looks up its value. That would also remove the prefix problem. However, it needs lookup tables for the scalars as well, and the pointer form for polynomial records would need either a second template or a special mark. Sorting the marks by length would be smaller, but it would leave the declaration rewriting and the repeated scans in place.

kArrayFields becomes a table of a small ArrayField struct with the name, a pointer to the data member, a pointer to the count member and a tableOnly flag. The flag marks the eight arrays that today's own table lists, which are the _T and _2 arrays. The two offset arrays refer to Data_cp_n, as they do now, because the generated setup function copies that many entries. With this table, a declaration and its data can no longer get out of step.

arrayName has to serve two callers now. The declarations need the real identifier, while the template's pointer assignments still need XX so that the last pass can fill it. I give it the identifier as a parameter, and the template passes "XX". The padding to 29 characters is therefore still computed on the name with XX in it, so the spacing of the assignments does not move.

Two cases show that the text stays the same. For the table name TAB and a polynomial record, the present code first makes the declaration of Data_cp_T a pointer, then inserts NULL and then the identifier, which gives static const double *Korvella_ULI_TAB_data_cp_T = NULL; as a line. The new arrayDeclaration returns the same line at once. For a table record, the same field gives static const double Korvella_ULI_TAB_data_cp_T[] = followed by the initializer, both today and afterwards.

The blank lines need some care, since the header is compared as a whole. The present text starts with one newline, then the declarations, then two newlines before the setup function. I start the declarations with that single newline and let the template begin with the two newlines, so the joined text has the same layout. A mode other than PLM_USERLIQUID_POLYNOMIAL is still treated as a table, because the test on the mode is the same.

Two details remain. An array pointer that is null outside the polynomial case is passed on with count 0, which gives an empty initializer; the array overload of replaceAllStrings probably treats it the same way, and I want to check that before relying on it. An identifier that itself contains XX, such as aXXb, is safe in the declarations because they never go through the XX pass. In the template, the table name and the identifier are still replaced in the present order, so that part gives what it gives now.

The existing tests already compare whole headers for the names TAB and FIXTURE, which pins one record of each mode byte for byte. Those comparisons should pass unchanged, and they are the main check of this work. A useful addition would be a record whose density, heat capacity, viscosity and conductivity counts all differ, so that a wrong count member in kArrayFields shows up in the length of an initializer. The int, double and array overloads of replaceAllStrings stay, since the tests call them directly.

@@ -17,19 +17,40 @@
 constexpr const char* kCheck = "PLM_UserLiquid_checkForExport";
 constexpr const char* kExport = "PLM_UserLiquid_exportSourceCode";
 
-// The arrays of the header in their order: the record's field and the
-// array's name in the header.
-constexpr const char* kArrayFields[14] = {"Data_rho_T",    "Data_rho",      "Data_rho_2",    "Data_cp_T",
-                                          "Data_cp",       "Data_cp_2",     "Data_h_offset", "Data_s_offset",
-                                          "Data_eta_T",    "Data_eta",      "Data_eta_2",    "Data_lambda_T",
-                                          "Data_lambda",   "Data_lambda_2"};
+// One array of the header: the name of the record's field, the field itself and the field that
+// holds its number of entries. An array with tableOnly set is written as NULL for a polynomial
+// record; the others are written in both modes.
+struct ArrayField {
+  const char* name;
+  double* PLM_UserLiquid::*values;
+  int PLM_UserLiquid::*count;
+  bool tableOnly;
+};
+
+// The arrays in the order in which the header declares them. Both offset arrays have one entry per
+// heat capacity entry, the same count that the generated setup function copies.
+constexpr ArrayField kArrayFields[14] = {
+    {"Data_rho_T", &PLM_UserLiquid::Data_rho_T, &PLM_UserLiquid::Data_rho_n, true},
+    {"Data_rho", &PLM_UserLiquid::Data_rho, &PLM_UserLiquid::Data_rho_n, false},
+    {"Data_rho_2", &PLM_UserLiquid::Data_rho_2, &PLM_UserLiquid::Data_rho_n, true},
+    {"Data_cp_T", &PLM_UserLiquid::Data_cp_T, &PLM_UserLiquid::Data_cp_n, true},
+    {"Data_cp", &PLM_UserLiquid::Data_cp, &PLM_UserLiquid::Data_cp_n, false},
+    {"Data_cp_2", &PLM_UserLiquid::Data_cp_2, &PLM_UserLiquid::Data_cp_n, true},
+    {"Data_h_offset", &PLM_UserLiquid::Data_h_offset, &PLM_UserLiquid::Data_cp_n, false},
+    {"Data_s_offset", &PLM_UserLiquid::Data_s_offset, &PLM_UserLiquid::Data_cp_n, false},
+    {"Data_eta_T", &PLM_UserLiquid::Data_eta_T, &PLM_UserLiquid::Data_eta_n, true},
+    {"Data_eta", &PLM_UserLiquid::Data_eta, &PLM_UserLiquid::Data_eta_n, false},
+    {"Data_eta_2", &PLM_UserLiquid::Data_eta_2, &PLM_UserLiquid::Data_eta_n, true},
+    {"Data_lambda_T", &PLM_UserLiquid::Data_lambda_T, &PLM_UserLiquid::Data_lambda_n, true},
+    {"Data_lambda", &PLM_UserLiquid::Data_lambda, &PLM_UserLiquid::Data_lambda_n, false},
+    {"Data_lambda_2", &PLM_UserLiquid::Data_lambda_2, &PLM_UserLiquid::Data_lambda_n, true},
+};
 
 // Skips the five characters of "Data_" and puts the rest behind the header's prefix, so
-// "Data_rho_T" becomes "Korvella_ULI_XX_data_rho_T". A field name must therefore begin with
-// "Data_". The XX stays in the name until PLM_UserLiquid_sourceCode replaces it with the
-// identifier.
-std::string arrayName(const char* field) {
-  std::string name = std::string("Korvella_ULI_XX_data_") + (field + 5);
+// "Data_rho_T" of the liquid TAB becomes "Korvella_ULI_TAB_data_rho_T". A field name must
+// therefore begin with "Data_". The template passes the mark XX as the identifier.
+std::string arrayName(const char* field, const std::string& identifier) {
+  std::string name = "Korvella_ULI_" + identifier + "_data_" + (field + 5);
   return name;
 }
 
@@ -38,15 +59,12 @@
   return text;
 }
 
-// Builds the header text with two kinds of marks: XXDATA_ followed by a field name stands for a
-// value, and a bare XX stands for the liquid's identifier. A mark added here needs a matching
-// replacement in PLM_UserLiquid_sourceCode, otherwise the final XX pass turns it into an undefined
-// name in the header.
+// Builds the header text that follows the array declarations, with two kinds of marks: XXDATA_
+// followed by a field name stands for a single number, and a bare XX stands for the liquid's
+// identifier. A mark added here needs a matching replacement in PLM_UserLiquid_sourceCode,
+// otherwise the final XX pass turns it into an undefined name in the header.
 std::string buildTemplate() {
-  std::string t = "\n";
-  for (const char* field : kArrayFields)
-    t += "static const double " + arrayName(field) + "[] = XXDATA_" + field + ";\n";
-  t += "\n\n";
+  std::string t = "\n\n";
   t += "struct PLM_UserLiquid* setup_KorvellaUserLiquid_XX()\n{\n";
   t += "\tint i;\n";
   t += "\tstruct PLM_UserLiquid* self=  (struct PLM_UserLiquid*)calloc(sizeof(struct PLM_UserLiquid), 1);\n\n";
@@ -58,8 +76,8 @@
   t += "\t// interpolation\n";
   // The widths are those of the longest names, 13 for "Data_h_offset" and 29 for its array with XX
   // still in it, so the assignments line up in the template.
-  for (const char* field : kArrayFields)
-    t += "\tself->" + padded(field, 13) + " = (double*) " + padded(arrayName(field), 29) + ";\n";
+  for (const ArrayField& field : kArrayFields)
+    t += "\tself->" + padded(field.name, 13) + " = (double*) " + padded(arrayName(field.name, "XX"), 29) + ";\n";
   t += "\n";
   // The two offset arrays become heap copies that replace the pointers set by the loop above.
   // UserLiquidSourceCode_destroy frees these two, while the other array pointers keep referring to
@@ -136,6 +154,16 @@
   return out;
 }
 
+// The complete line that declares one array of the header. An array cannot be initialized with
+// NULL, so an array that a polynomial record does not have is declared as a pointer.
+std::string arrayDeclaration(const ArrayField& field, const std::string& identifier, const PLM_UserLiquid& r) {
+  const std::string name = arrayName(field.name, identifier);
+  if (field.tableOnly && r.mode == PLM_USERLIQUID_POLYNOMIAL) return "static const double *" + name + " = NULL;\n";
+  const double* values = r.*field.values;
+  // A null array is written as {} whatever count comes with it.
+  return "static const double " + name + "[] = " + formatArray(values, values ? r.*field.count : 0) + ";\n";
+}
+
 void registerCompiledInLiquids();
 
 }  // namespace
@@ -166,15 +194,16 @@
   replaceAllStrings(text, search, formatArray(values, values ? count : 0));
 }
 
-// Fills a copy of the template and returns it, or an empty string when the name yields no
-// identifier or there is no record. The order of the replacements matters, because some marks are
-// the beginning of others and all of them begin with XX.
+// Returns the array declarations followed by a filled copy of the template, or an empty string when
+// the name yields no identifier or there is no record.
 std::string PLM_UserLiquid_sourceCode(const char* tableName, const PLM_UserLiquid* r) {
   const std::string identifier = Korvella::cIdentifier(tableName);
   if (identifier.empty() || !r) return {};
+  std::string arrays = "\n";
+  for (const ArrayField& field : kArrayFields) arrays += arrayDeclaration(field, identifier, *r);
+  // The array entries stay out of this text, so the replacements search only the short rest of the
+  // header. No XXDATA_ mark is the beginning of another one, so these may come in any order.
   std::string text = sourceTemplate();
-  // The counts go before the arrays: replacing XXDATA_Data_rho first would also hit
-  // XXDATA_Data_rho_n and leave an initializer followed by _n.
   replaceAllStrings(text, "XXDATA_Data_rho_n", r->Data_rho_n);
   replaceAllStrings(text, "XXDATA_Data_cp_n", r->Data_cp_n);
   replaceAllStrings(text, "XXDATA_Data_eta_n", r->Data_eta_n);
@@ -186,49 +215,11 @@
   replaceAllStrings(text, "XXDATA_viscosityEquation", r->viscosityEquation);
   replaceAllStrings(text, "XXDATA_mode", r->mode);
   replaceAllStrings(text, "XXDATA_file_format", r->file_format);
-  struct Own {
-    const char* search;
-    const double* values;
-    int count;
-  };
-  // These are the arrays that a polynomial record writes as NULL. The value arrays and the two
-  // offset arrays are written in both modes and follow further down.
-  const Own own[8] = {{"XXDATA_Data_rho_T", r->Data_rho_T, r->Data_rho_n},
-                      {"XXDATA_Data_rho_2", r->Data_rho_2, r->Data_rho_n},
-                      {"XXDATA_Data_cp_T", r->Data_cp_T, r->Data_cp_n},
-                      {"XXDATA_Data_cp_2", r->Data_cp_2, r->Data_cp_n},
-                      {"XXDATA_Data_eta_T", r->Data_eta_T, r->Data_eta_n},
-                      {"XXDATA_Data_eta_2", r->Data_eta_2, r->Data_eta_n},
-                      {"XXDATA_Data_lambda_T", r->Data_lambda_T, r->Data_lambda_n},
-                      {"XXDATA_Data_lambda_2", r->Data_lambda_2, r->Data_lambda_n}};
-  if (r->mode == PLM_USERLIQUID_POLYNOMIAL) {
-    // An array cannot be initialized with NULL, so its declaration is turned into a pointer first.
-    // Skipping the 12 characters of "XXDATA_Data_" leaves "rho_T", and "double
-    // Korvella_ULI_XX_data_rho_T[]" becomes "double *Korvella_ULI_XX_data_rho_T". The search
-    // relies on XX still being in the text.
-    for (const Own& o : own) {
-      const std::string array = std::string("Korvella_ULI_XX_data_") + (o.search + 12);
-      replaceAllStrings(text, "double " + array + "[]", "double *" + array);
-    }
-    for (const Own& o : own) replaceAllStrings(text, o.search, std::string("NULL"));
-  } else {
-    for (const Own& o : own) replaceAllStrings(text, o.search, o.values, o.count);
-  }
-  // These short marks are beginnings of the _T, _2 and _n marks, so they may be replaced only
-  // after those are gone.
-  replaceAllStrings(text, "XXDATA_Data_rho", r->Data_rho, r->Data_rho_n);
-  replaceAllStrings(text, "XXDATA_Data_cp", r->Data_cp, r->Data_cp_n);
-  replaceAllStrings(text, "XXDATA_Data_eta", r->Data_eta, r->Data_eta_n);
-  replaceAllStrings(text, "XXDATA_Data_lambda", r->Data_lambda, r->Data_lambda_n);
-  // Both offset arrays have one entry per heat capacity entry, the same count that the generated
-  // setup function copies.
-  replaceAllStrings(text, "XXDATA_Data_h_offset", r->Data_h_offset, r->Data_cp_n);
-  replaceAllStrings(text, "XXDATA_Data_s_offset", r->Data_s_offset, r->Data_cp_n);
   replaceAllStrings(text, "{LiquidFilename}", escaped(tableName));
   // Has to come last: an earlier pass would break up the XXDATA_ marks, and their values would
   // find nothing to replace.
   replaceAllStrings(text, "XX", identifier);
-  return text;
+  return arrays + text;
 }
 
 bool PLM_UserLiquid_exportSourceCode(const char* tableName, const PLM_UserLiquid* r, CallbackFunctions* context) {
